The chore rules in cApplication are written out more than once. RunOneShots and RunIdle each build their own copy of the chores and walk it with the same re-check. IdleWait spells out which kinds are one-shots, and the "unhandled exception" line is assembled in two places. A change to one copy can easily miss the other. State each of these rules once. Chore order, unlisting, error handling, wait times and the text written must stay as they are. It is acceptable if, with no current application, that text reaches the debugger output in several writes instead of one.

RunOneShots and RunIdle do nearly the same job. Each collects the chores of one kind from chores_ into a local vector, walks that vector, skips any chore for which HasChore is now false, and hands the rest to RunGuarded. Their loops over that vector differ in two respects only. RunOneShots calls RemoveChore before the chore runs, and RunIdle stops after a chore when Win16MessageReady says a message waits.

The shared part is also the delicate part. The copy exists because a chore may add or remove chores while it runs, which would invalidate iterators into chores_. The HasChore test exists because an earlier chore in the pass may have removed a later one, whose owner may then have deleted it. That explanation stands only in RunOneShots, so a reader of RunIdle has to work out why the same shape appears there. Anyone who adjusts the protection in one function has to remember the other.

I want one function that performs a pass over the chores of a given kind. It cannot be a new member of cApplication, because the header would have to declare it and the header stays as it is. A free function in the unnamed namespace works instead. I call it RunPass, and it takes the application, the list and the kind. HasChore and RemoveChore are public, so the application reference is enough for them. chores_ is private, so the two members pass it in as a const reference.

That reference aliases the live vector, which deserves care. RunPass reads it only while filling its own vector due, before any chore runs. After that it uses due and the application's public functions, so a chore that calls AddChore and makes chores_ reallocate cannot harm the loop. I put this in the comment above the function, because a later change that reads the list inside the second loop would bring the hazard back.

For the two differences I consider passing a callback for the loop body, or sharing only the collecting step. Sharing only the collection would leave the HasChore test and the loop duplicated, and those matter most. A callback would scatter the rules over lambdas for just two callers. Both differences follow from one fact, namely whether the kind is a one-shot, so RunPass derives them from the kind it is given. The result is a single loop with two short conditions.

The same fact already appears in IdleWait, which returns 0 as soon as it meets a chore of kind kOrdinary or kUrgent. I therefore give the test a name, IsOneShot, and use it in both places. I keep the test as those two comparisons and do not shorten it to "not kIdle". The two forms agree for the three kinds the enumeration declares, but the present form is the one the code relies on, and I have no reason to alter what an odd value would do.

The order inside the loop must not move. A one-shot is unlisted before Run, so that Run may add the same chore again or delete it, and nothing may touch the pointer afterwards. In RunPass the value oneShot is computed from the kind before the loop, so the condition after the run does not read the chore. For one-shots that condition is false without calling Win16MessageReady, so an ordinary or urgent pass still finishes even when messages are waiting.

Once there is a single loop, RunGuarded has a single caller. I fold its try block into RunPass, where the error boundary sits directly around Run. The catch clause still passes std::current_exception() to Win16ReportException, and the loop then goes on to the next chore as it does today. For an idle chore that throws, the message check still follows the report.

Suppose the list holds ordinary chore A, idle chore B and ordinary chore C, and A removes C while it runs. Today RunOneShots(cChore::kOrdinary) copies A and C, unlists and runs A, finds that HasChore(C) is false, and skips C. B is left for the idle pass. Under RunPass the vector due is again A and C, A is unlisted and run, and C is skipped. If A adds itself again, it is listed after the pass but not run twice in it, both now and afterwards.

For the idle pass, take two idle chores where the first one posts a message. Today the first runs, Win16MessageReady returns true and the loop breaks, so the second does not run in that pass. RunPass with cChore::kIdle has oneShot false, so it keeps the first chore listed, makes the same check and breaks at the same point. RunIdle still runs the ordinary chores first and still returns true, since its declaration promises a bool.

RunOneShots currently returns early when chores_ is empty. I drop that line, because walking an empty list fills nothing and a default-constructed vector has no elements to visit. The urgent pass probably runs before every message, so I do not want to add work there, but the extra cost is only an empty loop or two.

In IdleWait the minimum becomes a std::min, which <algorithm> already provides and whose two arguments are both DWORD. Waits of 500 and 200 give 200 under the present comparison and under the new one, and an empty list still yields WAIT_FOREVER. The early return stays inside the loop, so an idle chore listed before a one-shot is still asked for its wait first, as happens now. The comment on the unchecked cast needs new wording, because the condition it describes now has a name.

The remaining duplication is the debugger line. The fallback in the exception handler joins the prefix, the description and the line end into one string, while OnException writes the same three pieces with three OutputDebugString calls. I let one small function write the three pieces and call it from both places. This leaves the default OnException exactly as it is. The fallback used when Current() returns null changes from one call to three, with the same characters in the same order. Choosing the joined form instead would alter OnException, which is the path an application normally takes.

Tests should pin down the behaviour and not the new helpers. Useful cases are a chore that removes a later one of its kind, a one-shot that adds itself again, an idle chore that posts a message ahead of a second idle chore, and a chore that throws while another follows it. IdleWait deserves checks for 500 with 200, for an ordinary or urgent chore in the list, and for an empty list. All of these should hold before and after the change, because nothing about chores is meant to differ.

@@ -16,6 +16,13 @@
 
 namespace {
 cApplication* g_current = nullptr;
+
+// Writes the debugger-output line for an exception that nothing else handles.
+void WriteUnhandled(const char* text) {
+    OutputDebugString("unhandled exception: ");
+    OutputDebugString(text);
+    OutputDebugString("\r\n");
+}
 }
 
 cApplication::cApplication(const char* name, HINSTANCE instance, const char* commandLine)
@@ -29,8 +36,7 @@
         if (cApplication* app = Current()) {
             app->HandleException(e);
         } else {
-            OutputDebugString(
-                ("unhandled exception: " + Win16DescribeException(e) + "\r\n").c_str());
+            WriteUnhandled(Win16DescribeException(e).c_str());
         }
     });
 }
@@ -60,9 +66,7 @@
 }
 
 void cApplication::OnException(const xGeneral& e) {
-    OutputDebugString("unhandled exception: ");
-    OutputDebugString(e.What());
-    OutputDebugString("\r\n");
+    WriteUnhandled(e.What());
 }
 
 void cApplication::HandleException(std::exception_ptr e) {
@@ -79,42 +83,43 @@
 }
 
 namespace {
-// Runs a chore inside the loop's error boundary.
-void RunGuarded(cChore* c) {
-    try {
-        c->Run();
-    } catch (...) {
-        Win16ReportException(std::current_exception());
+// One-shot chores are unlisted when they run; idle chores stay listed and run again.
+bool IsOneShot(cChore::Kind kind) {
+    return kind == cChore::kOrdinary || kind == cChore::kUrgent;
+}
+
+// One pass over the listed chores of a kind, in list order, each run inside the loop's error
+// boundary. Chores may add or remove chores while they run, which would invalidate iterators
+// into the application's list, so the pass works on a copy and does not read `listed` once the
+// first chore has run. A chore added meanwhile waits for the next pass.
+void RunPass(cApplication& app, const std::vector<cChore*>& listed, cChore::Kind kind) {
+    std::vector<cChore*> due;
+    for (cChore* c : listed)
+        if (c->GetKind() == kind) due.push_back(c);
+    const bool oneShot = IsOneShot(kind);
+    for (cChore* c : due) {
+        if (!app.HasChore(c)) continue; // removed by an earlier one
+        // A one-shot is unlisted before it runs, so that Run may add the chore again or delete
+        // it; c is not touched afterwards.
+        if (oneShot) app.RemoveChore(c);
+        try {
+            c->Run();
+        } catch (...) {
+            Win16ReportException(std::current_exception());
+        }
+        // Messages come before further idle work, but do not cut a pass of one-shots short.
+        if (!oneShot && Win16MessageReady()) break;
     }
 }
 } // namespace
 
 void cApplication::RunOneShots(cChore::Kind kind) {
-    if (chores_.empty()) return;
-    // Chores may add or remove chores while they run, which would invalidate iterators into
-    // chores_, so the pass works on a copy. One added meanwhile waits for the next pass.
-    std::vector<cChore*> due;
-    for (cChore* c : chores_)
-        if (c->GetKind() == kind) due.push_back(c);
-    for (cChore* c : due) {
-        if (!HasChore(c)) continue; // removed by an earlier one
-        // Unlisted before it runs, so that Run may add the chore again or delete it; c is not
-        // touched afterwards.
-        RemoveChore(c);
-        RunGuarded(c);
-    }
+    RunPass(*this, chores_, kind);
 }
 
 bool cApplication::RunIdle() {
     RunOneShots(cChore::kOrdinary);
-    std::vector<cChore*> idle;
-    for (cChore* c : chores_)
-        if (c->GetKind() == cChore::kIdle) idle.push_back(c);
-    for (cChore* c : idle) {
-        if (!HasChore(c)) continue;
-        RunGuarded(c);
-        if (Win16MessageReady()) break; // messages come before further idle work
-    }
+    RunPass(*this, chores_, cChore::kIdle);
     return true;
 }
 
@@ -123,11 +128,9 @@
     // asking for 500 and 200 give 200, and an empty list gives WAIT_FOREVER.
     DWORD wait = WAIT_FOREVER;
     for (cChore* c : chores_) {
-        if (c->GetKind() == cChore::kOrdinary || c->GetKind() == cChore::kUrgent) return 0;
-        // The cast is unchecked: a chore whose kind is neither ordinary nor urgent must derive
-        // from cIdleChore.
-        DWORD w = static_cast<cIdleChore*>(c)->IdleWait();
-        if (w < wait) wait = w;
+        if (IsOneShot(c->GetKind())) return 0;
+        // The cast is unchecked: a chore that is not a one-shot must derive from cIdleChore.
+        wait = std::min(wait, static_cast<cIdleChore*>(c)->IdleWait());
     }
     return wait;
 }
